The CSV list of recorded runs is meant to read the same in every language, and its outcome counts do. A run without an end time breaks this. Its outcomes cell says that the run is under way, or ended with its program, in the language of the application, so a script that looks for such runs works under one language and fails under another. That cell should hold the English phrases "under way" and "ended with its program" whatever the language is. Tables should keep showing these phrases translated, and the counts of ended runs should stay as they are.

The outcomes cell of the CSV list comes from HistoryTexts::outcomes, which receives countedName as its second argument. countedName joins a number and outcomeName, and its comment says why: neither part is translated, so that the CSV reads the same everywhere. The function pointer is the only thing by which the CSV caller can influence the wording.

The cause of the problem is that HistoryTexts::outcomes does not always use that pointer. When run.ended is 0 it returns early with tr("under way") or tr("ended with its program"), depending on run.isUnderWay. Those two phrases go through the translator for any caller, because the parameter counted covers only the counts. The comment in csvList speaks of untranslated counts, which is correct, but the same column also carries these phrases.

Take a run with ended 0 and isUnderWay true, in an application that has a translation loaded for "under way". Today the CSV cell holds the translated phrase, while the column heads and the counts in other rows are fixed English. With the new code the cell holds "under way". If isUnderWay is false, the cell holds "ended with its program" instead of its translation. Without a translator, tr returns the source text, so both phrases are the same before and after.

A run that has ended, with counts of 9 for Outcome::Done and 3 for Outcome::Failed, gives "9 done, 3 failed" in CSV today and gives the same afterwards. The loop over run.counts, its order and the ", " separator are kept. The cell still passes through csvLine together with the other texts of the row, so the quoting of the comma between two counts is not affected.

The decision between phrase and counts should stay in one place, because it is the same for tables and CSV. Only the words differ. So I move that logic into outcomesIn, which takes an OutcomeWords with the two phrases and the function for a single count. HistoryTexts::outcomes fills it with the tr texts and the pointer that it was given, and csvOutcomes fills it with literals and countedName. Putting the phrases beside the count function also makes the omission hard to repeat: whoever asks for a summary has to supply all of its words.

The smallest alternative is to test run.ended in csvList and call HistoryTexts::outcomes only for ended runs. That would state the rule for missing counts twice, and the two copies could drift apart. Another is to compare counted with countedName inside HistoryTexts::outcomes and skip tr on a match. That hides a choice of language in a pointer comparison and surprises any caller with its own fixed wording. A further parameter on HistoryTexts::outcomes would be clear enough, but the function is public and declared in the header, and the CSV list is the only thing here that needs the difference.

So the signature and the results of HistoryTexts::outcomes stay as they are. Code elsewhere that calls it with ResultTexts::counted, or with a function of its own, still gets the translated phrases for a run without an end time. The tr calls also remain in a member of HistoryTexts, with the same source texts. Existing translations are looked up by class and source text, so they continue to apply and no translation file has to change. Both phrases are now translated even when only one of them is used or neither is, which is a negligible cost for a list of runs.

For the fixed phrases I use exactly the English source texts instead of short names in the style of "partly-written". Short names would look more like identifiers, but they would change the CSV for people who run the program in English, and their scripts work today. The one visible difference is for CSV written under a translated application: a script that matches the translated phrase has to look for the English one. That is the purpose of the change, because such a script already fails as soon as the language differs.

Two comments need attention as well. The one at the top of the file says that outcomes is handed the function that words each count, translated for tables and fixed for CSV, and this describes only half of the wording. It should name outcomesIn and say who supplies which words. The comment in csvList should cover the whole outcomes cell and not just the counts.

A test should install a translator that returns a recognisable text for "under way" and "ended with its program" in the context of HistoryTexts. It should then list three runs as CSV: one under way, one with ended 0 and isUnderWay false, and one that has ended with counts. The first two cells must hold the English phrases, and the third must hold the fixed counts. The same runs listed as a table under that translator should show the translated phrases, which guards against fixing the CSV at the expense of the table. Without the translator, the test would pass on the present code too and would prove nothing.

@@ -4,8 +4,9 @@
  * escape every cell through tableOf and show local times to the second; JSON gives UTC times with
  * milliseconds, or null for a time of 0. What a run changed is taken once from
  * orda_engine::changesOf and regrouped by device into the Change entries that ResultTexts uses for
- * results, so a recorded run reads like the results of a live one. outcomes sums up a run and is
- * handed the function that words each count, translated for tables and fixed for CSV.
+ * results, so a recorded run reads like the results of a live one. outcomesIn sums up a run in the
+ * words that it is given: HistoryTexts::outcomes has translated phrases for tables, csvOutcomes has
+ * fixed ones, so that the CSV does not depend on the language.
  */
 #include "batch/HistoryTexts.h"
 
@@ -63,6 +64,25 @@
         safe.append(cells);
     }
     return alignedTable(head, safe).toUtf8();
+}
+
+/// What the outcomes of a run are worded with.
+struct OutcomeWords
+{
+    QString underWay; ///< in place of counts, while the run goes on
+    QString endedWithProgram; ///< in place of counts, when the program ended before the run did
+    QString (*counted)(int count, Outcome outcome); ///< words one count, for example "3 failed"
+};
+
+QString outcomesIn(const OutcomeWords &words, const RunRow &run)
+{
+    // A run with no end time has no counts yet: it is under way or ended with its program.
+    if (run.ended == 0)
+        return run.isUnderWay ? words.underWay : words.endedWithProgram;
+    QStringList counts;
+    for (auto count = run.counts.cbegin(); count != run.counts.cend(); ++count)
+        counts.append(words.counted(count.value(), count.key()));
+    return counts.join(QLatin1String(", "));
 }
 
 // As results have them.
@@ -151,15 +171,24 @@
     return QStringLiteral("%1 %2").arg(QString::number(count), outcomeName(outcome));
 }
 
+/// The counts of a run, or why it has none, alike in every language.
+QString csvOutcomes(const RunRow &run)
+{
+    // The phrases are the source texts of those in HistoryTexts::outcomes, but never go through tr.
+    const OutcomeWords words{QStringLiteral("under way"), QStringLiteral("ended with its program"), countedName};
+    return outcomesIn(words, run);
+}
+
 QByteArray csvList(const QVector<RunRow> &runs)
 {
     QString lines =
         csvLine({QStringLiteral("run"), QStringLiteral("began"), QStringLiteral("kind"), QStringLiteral("family"),
                  QStringLiteral("devices"), QStringLiteral("outcomes"), QStringLiteral("program")});
-    // CSV keeps the whole run id and the untranslated counts.
+    // CSV keeps the whole run id, and nothing in the outcomes is translated: neither the counts nor
+    // what stands in their place for a run without an end time.
     for (const RunRow &run : runs)
         lines += csvLine({run.id, localTime(run.began), run.kind, run.family, QString::number(run.devices),
-                          HistoryTexts::outcomes(run, countedName), run.program});
+                          csvOutcomes(run), run.program});
     return lines.toUtf8();
 }
 
@@ -215,14 +244,9 @@
 
 QString HistoryTexts::outcomes(const RunRow &run, QString (*counted)(int, Outcome))
 {
-    // A run with no end time has no counts yet: it is under way or ended with its program.
-    if (run.ended == 0)
-        return run.isUnderWay ? tr("under way") : tr("ended with its program");
-    QStringList counts;
-    // counted words each count, for example "3 failed" for CSV.
-    for (auto count = run.counts.cbegin(); count != run.counts.cend(); ++count)
-        counts.append(counted(count.value(), count.key()));
-    return counts.join(QLatin1String(", "));
+    // The two phrases are in the language of the application, whatever counted does.
+    const OutcomeWords words{tr("under way"), tr("ended with its program"), counted};
+    return outcomesIn(words, run);
 }
 
 } // namespace orda_batch
